Several pre-closing tests say that a refused save writes nothing, yet on the cash day they read only the pre-closed flag, or a note that is empty either way. A save that stored its counts and then refused would still pass. When a save is refused for a missing note, a No to the question, changed totals, another workstation's pre-closing or an unreadable excess, the tests should prove that the day's stored pre-closing columns are exactly as before. Where another workstation is involved, they should also prove that headers and pending movements stay unclaimed.

The weak spot is how these tests establish that a refused save writes nothing. After the refusal for a missing note, after a No to the question and after both notices of changed totals, the check on the day is `preChiusura(id).left(2)` compared with `0|`. The fixture's `preChiusura` gives the pre-closing columns joined in a fixed order with the flag first, so `left(2)` keeps the flag and its separator and discards everything else. The test for an unreadable excess does the same in another form, since it selects only `PreChiusura`.

A concrete input shows what slips through. In the missing-note case the operator counts 5 in coins and 0 in banknotes. Suppose the save stored those 5 in `ChiusuraMoneteContate` and only then noticed the missing note, leaving the flag at 0. The row would still begin with `0|`, so the present check passes although a column has changed. If the test compares the whole row with the one read just before the click, the stored 5 makes the two texts differ and the check fails, as it should.

The case where another workstation pre-closes first has a different fault. It does look beyond the flag, at `ChiusuraNotaGiustificativa`, and expects `QString()`. But the test never types a note in this second window, and the fixture's reader turns Null into an empty text. If the refused save overwrote the other workstation's row with its own empty note, `valore` would return an empty text and the comparison would hold. The check cannot fail for the very overwrite that the comment above it describes.

I fix that by having the other connection write the note `altra` together with the flag. The expected value then becomes `altra`, and an overwrite by this window turns it into an empty text, which the check catches. I also read the row right after that statement and compare it whole once the save has been refused. The counts help here too: the row holds 200 and 300 from the earlier pre-closing while this window holds 1 and 1, so an overwrite of the counts alone is also caught.

I considered selecting a few more columns in each test, such as the two counts. That would leave the next column just as unguarded, and every test would carry its own list. `preChiusura` already returns the columns a pre-closing stores, so comparing its text before and after covers them in one statement and needs no new helper. I also thought about one snapshot of the day, the headers and the movements together. It does not suit the test with the registration in progress, because that registration adds a header during the save and the header list differs for a legitimate reason.

The moment of each reading matters. In the changed-totals test I read the row after the other workstation has inserted its refill and before the save. In the pre-closed-first test it has to come after the other connection's update, otherwise the legitimate change of the flag would count as a difference. In the test with the lock I read it before the thread starts, since the other session writes only to `NoteTeste` there, apart from taking the lock, and so does not alter the row of the day.

Comparing before with after has one weakness of its own: it would also hold if the day were already pre-closed at the start. The old checks excluded that by demanding a flag of 0. I keep that guarantee by asserting the flag on the row as first read, `0|` for an open day and `-1|` for the one the other workstation has closed. In the unreadable-excess test the explicit check of `PreChiusura` simply stays beside the new comparison.

The day is not the only thing a save touches, because it also closes headers and links pending movements. In the changed-totals test the loop goes over `teste`, which does not contain the refill that causes the refusal, so I check `ref` as well and the movement's `IdChiusura`. In the lock test I do not have the id of the header posted by the thread, so I count the headers with `Chiuso = 1` and expect 0. The headers from `giornata` are open, so that count covers the posted one too.

For the pre-closed-first case only `altro` is checked among the headers today. The test has reset every header to open before this point, so the ones from `teste` and `ref` must also read `0/0` after the refusal, and I check them in the same place.

All of this should hold with the program as it is, because a refused save is meant to roll back or stop before it writes. Nothing in the window changes. The comment in the note test that explains the flag at the start of the row no longer describes the check, so I reword it to say why the whole row is compared.

@@ -362,20 +362,23 @@
     // justification boxes are shown.
     conteggia(QStringLiteral("5"), QStringLiteral("0"));
     casella("txtVariazioneGiustificata")->setText(QStringLiteral("5"));
-    // A single answer is queued because the refusal comes before the question. The flag at the
-    // start of the stored row is still 0 afterwards, which means the day is not pre-closed.
+    // A single answer is queued because the refusal comes before the question. The stored row is
+    // compared whole, because a save that wrote the counts and left the flag at 0 would pass a
+    // check of the flag alone. The row starts with that flag, 0 while the day is not pre-closed.
+    const QString prima = preChiusura(id);
+    ASSERT_EQ(prima.left(2), QStringLiteral("0|"));
     salva({ui::Ok});
     EXPECT_EQ(boxes.texts(), QStringList{NotaObbligatoria});
     EXPECT_EQ(boxes.box(0).flags & ui::Critical, ui::Critical);
     EXPECT_EQ(finestra->focusWidget(), casella("txtNoteVariazione"));
-    EXPECT_EQ(preChiusura(id).left(2), QStringLiteral("0|"));
+    EXPECT_EQ(preChiusura(id), prima);
     // No to the question changes nothing and stays on page 4
     boxes.clear();
     casella("txtNoteVariazione")->setText(QStringLiteral("spiegato"));
     salva({ui::No});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Conferma"));
-    EXPECT_EQ(preChiusura(id).left(2), QStringLiteral("0|"));
+    EXPECT_EQ(preChiusura(id), prima);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(tab()->currentIndex(), 3);
     // an excess alone needs no note
@@ -665,15 +668,22 @@
                        "RefillNoleggiatore) values ('REF', '2024-03-14 00:00:00', '1', 0, 0, 7)"));
     const qint64 ref =
         valore(QStringLiteral("select max(id) as n from NoteTeste where CodCausale = 'REF'")).toLongLong();
+    // The refused save must leave every pre-closing column of the day alone, not just the flag.
+    const QString prima = preChiusura(id);
+    ASSERT_EQ(prima.left(2), QStringLiteral("0|"));
     casella("txtNoteVariazione")->setText(QStringLiteral("scritta"));
     salva({ui::Yes, ui::Ok});
     // The second box is the notice of changed totals, not the confirmation. The comparison has to
     // happen after the question, since another registration can arrive while the operator is still
     // reading it.
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Confermi il salvataggio?"), Cambiate}));
-    EXPECT_EQ(preChiusura(id).left(2), QStringLiteral("0|"));
+    EXPECT_EQ(preChiusura(id), prima);
     for (qint64 t : teste)
         EXPECT_EQ(stato(t), QStringLiteral("0/0"));
+    // The refill that caused the refusal and the pending movement stay free for the next save.
+    EXPECT_EQ(stato(ref), QStringLiteral("0/0"));
+    EXPECT_EQ(righe(QStringLiteral("select IdChiusura from NoteCambiamonete")),
+              QStringList{QStringLiteral("0")});
     // The refill of 7 moves three figures: 20 + 7 = 27, the difference 15 + 7 = 22 and the total
     // 500 + 92 = 592. What the operator typed, the banknotes and the note, must survive the
     // refresh, or the count would have to be entered again.
@@ -704,13 +714,27 @@
     // The flag is set after the load, so the window still believes the day is open. Only a fresh
     // read during the save can notice it; without that the second pre-closing would overwrite the
     // first.
-    altra.execute(QStringLiteral("update chiusure set PreChiusura = -1 where id = %1").arg(id));
+    // The other workstation leaves a note, because no note is typed in this window and an empty one
+    // written over a Null would read the same.
+    altra.execute(
+        QStringLiteral("update chiusure set PreChiusura = -1, ChiusuraNotaGiustificativa = 'altra' "
+                       "where id = %1")
+            .arg(id));
+    const QString dellAltra = preChiusura(id);
+    ASSERT_EQ(dellAltra.left(3), QStringLiteral("-1|"));
     boxes.clear();
     salva({ui::Yes, ui::Ok});
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Confermi il salvataggio?"), GiaPresente}));
     EXPECT_EQ(boxes.box(1).title, QStringLiteral("Pre chiusura già presente!"));
     EXPECT_EQ(stato(altro), QStringLiteral("0/0"));
-    EXPECT_EQ(valore(QStringLiteral("select ChiusuraNotaGiustificativa from chiusure")), QString());
+    EXPECT_EQ(stato(ref), QStringLiteral("0/0"));
+    for (qint64 t : teste)
+        EXPECT_EQ(stato(t), QStringLiteral("0/0"));
+    EXPECT_EQ(valore(QStringLiteral("select ChiusuraNotaGiustificativa from chiusure")),
+              QStringLiteral("altra"));
+    // The row still holds the counts 200 and 300 of the first save. This window holds 1 and 1, so
+    // counts written over them would show here.
+    EXPECT_EQ(preChiusura(id), dellAltra);
     EXPECT_EQ(righe(QStringLiteral("select IdChiusura from NoteCambiamonete")),
               QStringList{QStringLiteral("0")});
     // and the day deleted meanwhile: "Manca Apertura", nothing written
@@ -730,6 +754,10 @@
     const qint64 id = valore(QStringLiteral("select id from chiusure")).toLongLong();
     apri();
     conteggia(QStringLiteral("200"), QStringLiteral("300"));
+    // The other registration adds a header and does not touch the day, so the row read here must
+    // still be the same after the refused save.
+    const QString prima = preChiusura(id);
+    ASSERT_EQ(prima.left(2), QStringLiteral("0|"));
     std::promise<void> bloccato;
     // The connection text is copied into the thread, which opens a connection of its own and never
     // touches the window's. The promise is taken by reference, which holds because the thread is
@@ -761,7 +789,11 @@
     // The figure is 50 + 4 = 54, so the count was made after the lock was obtained. Counting
     // before waiting would have closed the day with 50 and left the new header out.
     EXPECT_EQ(testo(QStringLiteral("VersamentoPos")), QStringLiteral("54"));
-    EXPECT_EQ(preChiusura(id).left(2), QStringLiteral("0|"));
+    EXPECT_EQ(preChiusura(id), prima);
+    // The count takes in the header posted by the other connection, which is not among teste.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteTeste where Chiuso = 1")), 0);
+    EXPECT_EQ(righe(QStringLiteral("select IdChiusura from NoteCambiamonete")),
+              QStringList{QStringLiteral("0")});
     for (qint64 t : teste)
         EXPECT_EQ(stato(t), QStringLiteral("0/0"));
     boxes.clear();
@@ -842,12 +874,16 @@
     digita(1, QStringLiteral(",5"));
     clic(QStringLiteral("CmdAvanti"));
     EXPECT_EQ(testo(QStringLiteral("DenaroContato")), QStringLiteral("922337203685477,5"));
-    // an excess that does not read is refused before the question, and nothing is written
+    // an excess that does not read is refused before the question, and nothing is written: neither
+    // the flag nor the counts, which do read
+    const qint64 id = valore(QStringLiteral("select id from chiusure")).toLongLong();
+    const QString prima = preChiusura(id);
     boxes.clear();
     casella("txtEccedenza")->setText(QStringLiteral("99999999999999999999"));
     salva({ui::Ok});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Importo non valido.")});
     EXPECT_EQ(valore(QStringLiteral("select PreChiusura from chiusure")), QStringLiteral("0"));
+    EXPECT_EQ(preChiusura(id), prima);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(tab()->currentIndex(), 3);
 }
